The tests for finding places cover what a word means to rowsOf, but they do not check the lookups of a single place. Nothing here confirms that the path an entity prints leads back to that same entity, that a collection counts as something that stands there without being an entity, or that a missing path gives no entity and the absent exit code. The difference between owned and referred entities is also checked only through the whole walk, not for a single attribute. Please cover these cases against the sample tree, so that a regression points at the lookup that broke.

The opening comment of this file says what is covered: rowsOf, plus the helpers forEachBelow, heldAttributes and entryStateOf. Place.h declares more than that. entityAt and neededEntity each turn a path into one entity, standsAt tells whether an entity or a collection is there, and holdsChildren and isOwnedIn answer questions of ownership for one attribute. None of these appears in the list, so a fault in one of them shows up here only if rowsOf or the walk happens to depend on it, which they probably do in part.

The existing checks also compare strings or counts. paths turns rows into URI paths, and the check on "/vgw" compares only a size with 2U. Neither shows that a lookup returns the very object in the tree. For a single lookup I want identity, so I compare the pointer from entityAt and from neededEntity with the address of the entity whose path I asked for. The sample tree makes its root the process's root, so a path lookup without a root argument works in this fixture.

Rather than write a list of paths by hand, I let forEachBelow supply the entities and ask each one for its uriPath. Place.h defines a path as what Entity::uriPath prints, so going from entity to path and back is the contract itself. It also covers different depths at once: "/vgw" must give the root directory, and "/vgw/status/ovsdb/logicalSwitch/red" must give the switch red. The path goes into a std::string first, because uriPath returns a temporary whose view must not outlive the expression. Each check prints the path, so a failure inside the loop names the entity concerned.

A collection is the case in between. For "/vgw/status/ovsdb/logicalSwitch", standsAt should be true, because a collection of entities is there, while neededEntity should raise Failure, because no single entity is. I check only that a Failure is raised and leave its exit code open. The header reserves absent for a path where nothing stands, which suggests a different code here, but it does not say which one. I also leave entityAt out of this case, since its description speaks only of places where nothing stands.

Missing places need the opposite answers. I take "/vgw/nothing", "/vgw/status/ovsdb/nothing" and "/vgw/status/ovsdb/logicalSwitch/green". The first fails in a directory, the second at an attribute of an entity, and the third at a key in a collection that does exist. For the third path entityAt should give null, standsAt should be false and neededEntity should fail with ExitCode::absent. That third path matters because a careless standsAt could accept it on the strength of the collection before it. EXPECT_THROW alone would not see the exit code, so I use a try block with ADD_FAILURE after the call and compare e.code() in the handler.

For ownership, the walk expects six entities beginning with "/vgw". That number would show that something extra was visited, but not which attribute was misjudged. I therefore ask about two attributes of the database directly. logicalSwitch should hold children and own red, while physicalSwitch should do neither for the switch in physical. I put this in the same test because physical is already there, given to the database as a reference, and the same rule probably decides what the walk visits.

Both attribute records come from neededAttribute on the database's fwkType, which raises a Failure if a name is wrong. A mistake in the name therefore cannot pass as a correct negative answer. The names follow the setters logicalSwitchIs and physicalSwitchIs, and the first is also the path segment above red. The walk and its two checks stay as they are and run before the new questions.

The opening comment has to list the newly covered helpers, otherwise it understates what the file does. No new include is needed, because Place.h and Failure.h already declare what I call. forEachChild stays out, since the walk exercises the same notion of children and a separate test would need to settle an order of attributes that I have no reason to fix here.

@@ -1,6 +1,7 @@
 /*
  * Tests how rowsOf finds entities of the sample tree from a path, a directory or a class name, and
- * checks the helpers forEachBelow, heldAttributes and entryStateOf. paths turns the rows found
+ * checks the helpers entityAt, neededEntity, standsAt, forEachBelow, holdsChildren, isOwnedIn,
+ * heldAttributes and entryStateOf. paths turns the rows found
  * into their URI paths so they can be compared as strings. A missing place is reported with its
  * own exit code.
  */
@@ -35,6 +36,22 @@
     EXPECT_EQ(paths("/vgw").size(), 2U);
 }
 
+TEST_F(Places, AnEntityIsFoundByThePathItPrints) {
+    // The very entity is wanted, not another that prints the same path.
+    forEachBelow(*root, [](Qor::Entity& entity) {
+        std::string const path(entity.uriPath().view());
+        EXPECT_EQ(entityAt(path).ptr(), &entity) << path;
+        EXPECT_EQ(neededEntity(path).ptr(), &entity) << path;
+        EXPECT_TRUE(standsAt(path)) << path;
+    });
+}
+
+TEST_F(Places, ACollectionStandsThereButIsNoEntity) {
+    char const* const path = "/vgw/status/ovsdb/logicalSwitch";
+    EXPECT_TRUE(standsAt(path));
+    EXPECT_THROW(neededEntity(path), Failure);
+}
+
 TEST_F(Places, RowsAreMeantByAClassInAnyCase) {
     // A class name matches with or without the Vgw:: prefix, in camel or snake case, and in any
     // letter case.
@@ -58,6 +75,21 @@
     }
 }
 
+TEST_F(Places, NoEntityIsFoundWhereNothingStands) {
+    // The last path has a collection that is there, and a key that is not.
+    for (char const* path : {"/vgw/nothing", "/vgw/status/ovsdb/nothing",
+                             "/vgw/status/ovsdb/logicalSwitch/green"}) {
+        EXPECT_FALSE(entityAt(path)) << path;
+        EXPECT_FALSE(standsAt(path)) << path;
+        try {
+            neededEntity(path);
+            ADD_FAILURE() << path << " was found";
+        } catch (Failure const& e) {
+            EXPECT_EQ(e.code(), ExitCode::absent) << path;
+        }
+    }
+}
+
 TEST_F(Places, ChildrenAreMetAndReferencesAreNot) {
     // The switch is given to the database as a reference, so forEachBelow does not walk into it;
     // the walk meets six entities, beginning with the root /vgw.
@@ -67,6 +99,15 @@
     forEachBelow(*root, [&](Qor::Entity& entity) { met.emplace_back(entity.uriPath().view()); });
     EXPECT_EQ(met.size(), 6U);
     EXPECT_EQ(met.front(), "/vgw");
+
+    // The same distinction, asked of one attribute at a time.
+    Qor::QorType const& type = *database->fwkType();
+    Qor::QorAttr const& owning = neededAttribute(type, "logicalSwitch");
+    Qor::QorAttr const& referring = neededAttribute(type, "physicalSwitch");
+    EXPECT_TRUE(holdsChildren(*database, owning));
+    EXPECT_TRUE(isOwnedIn(*database, owning, *red));
+    EXPECT_FALSE(holdsChildren(*database, referring));
+    EXPECT_FALSE(isOwnedIn(*database, referring, *physical));
 }
 
 TEST_F(Places, HeldAttributesAreNoOperationsAndNothingThatFollows) {
